The tests for the employee editor's OK cover a chosen department that another program deletes or renames meanwhile, but not one that stays as it is while a different department changes. A check that refuses too eagerly would cost the administrator a good save. When editing an employee, we want it pinned down that the choice is stored although another department is added, renamed or deleted.

The department slots next to the place I am working on are chosenDepartmentGoneMeanwhile and unreadDepartmentListKeepsDepartment. The first ends by comparing the stored employees with what they were before, so it pins a refusal. The second is about a department list that cannot be read while the editor opens. Neither name covers the ordinary case in between: the list is read, the user picks a department, and another program touches some other department before OK. That is a gap in these tests, not a known fault in the editor.

The gap matters because a refusal can be too broad. Suppose the save compared the whole department list with the one it loaded, instead of the chosen department alone. The refusal test would probably still pass, because a deleted or renamed choice also makes the list differ. The administrator, however, would lose a valid save whenever somebody added an unrelated department. The service's contract for adding an employee asks only that the DeptID still names the department the form showed, and I expect the edit path to apply the same rule. The editor's changedMeanwhile() is meant for the employee's own rows and choices, not for unrelated departments.

I write a separate data-driven slot instead of adding rows to chosenDepartmentGoneMeanwhile. That test expects unchanged employees, so accepted rows would need an extra column and a branch around its final checks. The new slot stays in edit mode, where the outcome can be read from the single employee E1. The add path would need its own form filling, and I leave it out.

The setup stores Sales first and then Support, so that there is another department to rename or delete. I store Support through departmentDB->addDepartment and not by a bare insert, because the editor reads that row when it opens, and a row written by the service has its other columns filled as usual. Key_Home should land on Sales, since Sales comes before Support both by ID and by name. The test compares the combo's text before going on, so a different order would fail there with a clear message. The other program's statement runs on its own connection, after the choice and before the click on OK.

If Sales has ID 1 and Support has ID 2, then after Support is renamed to Help Desk the test expects an empty error text, an accepted dialog, changedMeanwhile() false and the stored text "E1/1". The same result is expected when Support is deleted or when Legal is added. An editor that refused because of the unrelated rename would leave the dialog rejected and fail at the result check. The stored DeptID is compared as well, because an accepted dialog alone would not show that the choice reached the table. No existing check has to change.

@@ -88,6 +88,8 @@
     void failedStepLeavesRetry();
     void chosenDepartmentGoneMeanwhile_data();
     void chosenDepartmentGoneMeanwhile();
+    void chosenDepartmentStoredOverOtherChanges_data();
+    void chosenDepartmentStoredOverOtherChanges();
     void unreadDepartmentListKeepsDepartment();
     void addedWeekdayShiftGoneMeanwhile_data();
     void addedWeekdayShiftGoneMeanwhile();
@@ -400,6 +402,40 @@
     QCOMPARE(textOf("select group_concat(EmployeeID || '/' || DeptID) from Employees"), before);
 }
 
+void EmployeeEditMeanwhileTest::chosenDepartmentStoredOverOtherChanges_data()
+{
+    QTest::addColumn<QString>("meanwhile");
+    QTest::newRow("another added") << "insert into Departments(DeptName) values('Legal')";
+    QTest::newRow("another renamed") << "update Departments set DeptName = 'Help Desk' where DeptName = 'Support'";
+    QTest::newRow("another deleted") << "delete from Departments where DeptName = 'Support'";
+}
+
+// Another program changes a department the user did not choose: the chosen
+// one is still as shown, so OK stores it.
+void EmployeeEditMeanwhileTest::chosenDepartmentStoredOverOtherChanges()
+{
+    QFETCH(QString, meanwhile);
+    const int sales = storeSales();
+    Department support;
+    support.DeptName = "Support";
+    departmentDB->addDepartment(&support);
+
+    auto dialog = openEdit();
+    QComboBox *department = field<QComboBox>(dialog.get(), "cbDepartment");
+    department->setFocus();
+    QTest::keyClick(department, Qt::Key_Home); // Sales, before Support
+    QCOMPARE(department->currentText(), QString("Sales"));
+    OtherProgram other(m_db->path());
+    other.exec(meanwhile.toStdString());
+    clickOk(dialog.get());
+
+    QCOMPARE(errorText(dialog.get()), QString());
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QVERIFY(!dialog->changedMeanwhile());
+    QCOMPARE(textOf("select group_concat(EmployeeID || '/' || DeptID) from Employees"),
+             "E1/" + std::to_string(sales));
+}
+
 // The department list cannot be read while the editor opens: a save of
 // another field keeps the employee in the stored department.
 void EmployeeEditMeanwhileTest::unreadDepartmentListKeepsDepartment()
